The bench report describes speed only through averages: CPU per frame and one fps figure. A run that stutters now and then can report the same fps as a perfectly even one, so a comparison between this game and the peer hides what a player would notice most.

Let whoever runs the bench set BENCH_BUDGET_MS to the milliseconds a frame may take, fractions allowed. The report should then also give the median, 99th percentile and longest time between counted frames, and how many exceeded the budget. Without a positive budget, the report must stay as it is.

The report ends with `cpu_ms_per_frame` and `fps`, and the latter is `counted / wall`. That is a mean over the whole measured stretch, so the time of any single frame is lost in it. `Presented` counts frames and reads the monotonic clock at frame `from` to fill `g_wallFrom`, but it keeps no time for the frames that follow. By the time the report is written, there is nothing left from which to tell an even run from an uneven one.

Suppose 300 counted frames, of which 290 take 16 ms and 10 take 60 ms. The total is 5.24 s, so the present report says about 57.25 fps. A run in which every frame takes about 17.467 ms also lasts 5.24 s and also says 57.25. With a budget of 20 ms, the first run will give a median of 16, a 99th percentile of 60, a longest time of 60 and 10 late frames. The second will give about 17.467 for all three times and no late frames. The two runs are then easy to tell apart.

I make this opt-in through BENCH_BUDGET_MS. The output is a list of names and values that a script probably reads, and I would still have to check how strict that reader is about lines it does not know. If the extra lines appear only when a budget is set, an existing run gets the same five lines as before. The budget is also needed for the late count, so one setting serves as both the switch and the threshold. A separate on/off variable would only add a second thing to keep in step.

The value has to accept fractions, because a 60 Hz frame lasts about 16.67 ms. `EnvLong` goes through `atol` and would cut that down to 16, which would count nearly every frame of a steady 60 Hz run as late. I therefore add a sibling that uses `atof` and has the same shape. An unset variable falls back to 0, and anything that is not above 0 leaves the timing off.

Percentiles need the individual times, so a running maximum and a counter would not be enough. I store one `double` per counted frame, which is 2400 bytes for 300 frames on the usual 8-byte `double`. The array is allocated at frame `from`, just before `g_cpuFrom` is read, so the cost of allocating it stays out of the CPU figure. Its size is `count`, and that is enough: the timed frames run from `from + 1` to `from + count`, and the process exits at the last of these. If the allocation fails, the pointer stays null, no frame is timed, and the ordinary figures are still written.

Each interval runs from the previous return of the real present call to the current one. The first interval starts at `g_wallFrom`, so the intervals cover the same stretch that `fps` does, apart from the small gap between the last present and the clock read in the report. The recording must come before the check for `from + count`, otherwise the last counted frame would be missing. Putting it in the `else` branch of the `g_frames == from` test gives that order, and it also ensures that the starting frame itself does not record an interval.

The shim must not distort what it measures. With no budget, each later frame pays only for one pointer test. With a budget it adds one monotonic clock read and three stores per frame, which does count towards the CPU figure but is tiny and applies equally to both games. Sorting happens inside the report, after the existing `fprintf`, so `PeakKb()` has already been evaluated and any scratch memory `qsort` takes does not show up in `peak_kb_end`.

For the percentiles I use the nearest rank, computed in integers, so every reported figure is a time that really occurred. With 300 frames the median is the 150th value in sorted order and the 99th percentile is the 297th. With fewer than 100 frames the 99th percentile is the same as the longest time, which is the honest answer for so small a sample. A frame that takes exactly the budget is not late, because the comparison is strict.

Some settings deserve a word. If `BENCH_FROM` is 0, the frame counter never equals it after the increment, so timing never starts and the extra lines are left out. If `BENCH_FROM` is below 30, the `PeakKb()` read at frame 30 falls inside a timed interval, so that frame may look slightly longer. If a program ends before the full count, the report covers the intervals gathered so far, because it uses the number recorded and not `count`.

A test should run a small program that presents at known intervals with a few deliberate long sleeps. It should check that the late count matches those sleeps under a comfortable budget and that the longest time is at least the sleep. A second run without BENCH_BUDGET_MS should produce exactly the five existing names. A run with a single counted frame should give the same value for all three times.

@@ -2,7 +2,9 @@
  * (SDL_RenderPresent or SDL_GL_SwapWindow, whichever the game presents with), the process's CPU time
  * and its peak resident memory, and ends the game once enough frames have been seen. The same shim
  * measures this game and the peer, so their figures are taken the same way.
- * BENCH_OUT: the file written; BENCH_FROM, BENCH_FRAMES: the frames over which CPU is counted. */
+ * BENCH_OUT: the file written; BENCH_FROM, BENCH_FRAMES: the frames over which CPU is counted.
+ * BENCH_BUDGET_MS: the milliseconds a frame may take, such as 16.7; when set above 0, the report also
+ * tells how evenly the counted frames came and how many of them went over this budget. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,6 +16,11 @@
 static long g_frames;
 static double g_first, g_cpuFrom, g_wallFrom;
 static long g_hwmFirst;
+
+/* The time each counted frame took, kept only when a budget is set. */
+static double* g_frameMs;
+static long g_timed;
+static double g_budgetMs, g_lastShown;
 
 static double Now(clockid_t c) {
   struct timespec t;
@@ -36,6 +43,44 @@
   return v ? atol(v) : fallback;
 }
 
+static double EnvDouble(const char* name, double fallback) {
+  const char* v = getenv(name);
+  return v ? atof(v) : fallback;
+}
+
+/* Makes room for the times of the counted frames, if a budget asks for them. */
+static void StartPacing(long count) {
+  g_budgetMs = EnvDouble("BENCH_BUDGET_MS", 0);
+  if (g_budgetMs > 0 && count > 0) g_frameMs = calloc(count, sizeof *g_frameMs);
+}
+
+/* Notes the time since the frame before. The game is ended at the last counted frame, so the room suffices. */
+static void TimeFrame(void) {
+  const double now = Now(CLOCK_MONOTONIC);
+  g_frameMs[g_timed++] = 1000 * (now - g_lastShown);
+  g_lastShown = now;
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of the frame times, which must be sorted. */
+static double Percentile(long percent) {
+  return g_frameMs[(g_timed * percent + 99) / 100 - 1];
+}
+
+/* Adds the spread of the frame times, which the average rate hides. */
+static void ReportPacing(FILE* out) {
+  long late = 0;
+  for (long i = 0; i < g_timed; ++i)
+    if (g_frameMs[i] > g_budgetMs) ++late;
+  qsort(g_frameMs, g_timed, sizeof *g_frameMs, CompareDoubles);
+  fprintf(out, "frame_ms_p50 %.3f\nframe_ms_p99 %.3f\nframe_ms_max %.3f\nframes_over_budget %ld\n",
+          Percentile(50), Percentile(99), Percentile(100), late);
+}
+
 static int g_reported;
 
 /* Writes the figures over the frames counted so far. */
@@ -48,6 +93,7 @@
   if (!out) return;
   fprintf(out, "first_frame_wall %.6f\npeak_kb_first_screen %ld\npeak_kb_end %ld\ncpu_ms_per_frame %.4f\nfps %.2f\n",
           g_first, g_hwmFirst, PeakKb(), counted > 0 ? 1000 * cpu / counted : 0.0, counted > 0 ? counted / wall : 0.0);
+  if (g_timed > 0) ReportPacing(out);
   fclose(out);
 }
 
@@ -58,8 +104,12 @@
   /* The first screen, settled: what a player's machine pays to show it. */
   if (g_frames == 30) g_hwmFirst = PeakKb();
   if (g_frames == from) {
+    StartPacing(count);
     g_cpuFrom = Now(CLOCK_PROCESS_CPUTIME_ID);
     g_wallFrom = Now(CLOCK_MONOTONIC);
+    g_lastShown = g_wallFrom;
+  } else if (g_frameMs) {
+    TimeFrame();
   }
   if (g_frames == from + count) {
     Report();
